`vantor-batch undo RUN` accepts only a complete run id, so a user has to copy the whole id out of `undo --list`. Let the beginning of an id be enough when it fits exactly one run, and refuse it with a clear message when it fits several.

Today the explicit branch of `Undo` compares `run.id == arguments.run` for each run in the history. Any shortened id leaves `chosen` null and ends in the "no run '...' in the undo history" error. The strict comparison is safe but awkward at a shell prompt, because the start of an id often identifies a run already. The need comes entirely from that equality test, so the remedy belongs where the run is chosen.

I put the choice into a small helper, `RunNamed`, which returns the matching run or null, so the existing "no run" error keeps its wording and its place. Simply replacing `==` with a prefix test in the present loop would not do. The loop overwrites `chosen` on each hit, so the last matching run would win silently, and undo changes files on disk. Taking the newest match would be a guess as well. Refusing an ambiguous beginning with a `UsageError` that points to `undo --list` is the honest answer, and it fits the error already used for an unknown run.

A complete id must keep working even if another id begins with the same characters. The helper therefore returns at once on an exact match and raises the ambiguity error only after the whole list has been examined. Suppose the history holds `ab12` and `ab34`. At present `ab1` is rejected as unknown; with the helper it selects `ab12`. The argument `ab` is also rejected as unknown today, and afterwards it is rejected because it starts several ids. An argument such as `zz` still gets the "no run" message. An empty argument never reaches the helper, since it belongs to the branch that takes `runs.front()`.

Only arguments that fail today behave differently, so scripts that pass complete ids are unaffected. Tests should pin down a unique beginning, an ambiguous one that changes nothing on disk, an unknown one, and a complete id that is also the beginning of another, with the longer id listed first. The help text probably describes the argument simply as a run, and whether it should mention the short form still has to be checked.

@@ -790,6 +790,25 @@
 
 // ---- Undo ----
 
+// The run named on the command line: the one with that very id, else the only
+// one whose id starts so; nullptr when there is none.
+const UndoableRun* RunNamed(const std::vector<UndoableRun>& runs, const std::string& id)
+{
+    const UndoableRun* match = nullptr;
+    bool several = false;
+    for (const UndoableRun& run : runs) {
+        if (run.id == id)
+            return &run;
+        if (run.id.starts_with(id)) {
+            several = match != nullptr;
+            match = &run;
+        }
+    }
+    if (several)
+        throw UsageError("'" + id + "' starts the ids of several runs (see vantor-batch undo --list)");
+    return match;
+}
+
 int Undo(const Arguments& arguments)
 {
     const std::string history = HistoryFolder();
@@ -822,9 +841,7 @@
         if (!runs.empty())
             chosen = &runs.front();
     } else {
-        for (const UndoableRun& run : runs)
-            if (run.id == arguments.run)
-                chosen = &run;
+        chosen = RunNamed(runs, arguments.run);
         if (chosen == nullptr)
             throw UsageError("no run '" + arguments.run + "' in the undo history (see vantor-batch undo --list)");
     }
